The tests for the assistant intro do not check that tapping the scrim outside the card closes it, nor that a card opening above its row stays on screen when it is taller than the room there. Please cover both, including that the scrim tap opens no chat and the menu works afterwards. Otherwise a regression could leave users with an intro they struggle to dismiss.

The intro can be closed by "Not Now", by "Try Vexa" or by a tap on the scrim. The scrim is documented to run the same dismiss callback as "Not Now", yet no test here taps it. If that wiring broke, or if the scrim ran the try callback by mistake, this suite would still pass. The user, however, would lose the most natural way out of a full-screen overlay.

A scrim test needs a point that the card cannot cover. The placement rules give one: the card's top is clamped into a band that starts 12 below the top safe area, so a tap at (4, 4) lies above the card whichever side it opens on. That reasoning depends on the clamp, and the placement table tests it only for cards below the row: the 500 card moves up and the 900 card is pinned to the band's top. The one card placed above is 300 tall with its row at 500, so its top lands at 188 and needs no correction. An implementation that skipped the clamp on the upper side would pass every present case.

I therefore add a placement case on the same short screen with a card of 480. The band runs from 32 to 655, the room above the row is 500 - 12 - 32 = 456, and the room below is 655 - 572 = 83, so the card still goes above. Unclamped, its offset would be -492 and its top would sit at 8, inside the strip I want to tap. Clamped, its top is 32 and the expected offset is -468. The card fits in the band's 623, so this case is distinct from the existing one that is taller than the whole band.

For the widget test I prefer a fixed point in that strip to tapping a menu row under the scrim, because a row's centre could be hidden by the card and the tap would then prove nothing. The card measures itself after its first frame and is placed afterwards, so I pump twice before tapping; a single pump might leave it at a provisional position. After the tap I settle instead of pumping once, so that an assistant sheet opened by the wrong callback would have time to appear and fail the check on "Chat history".

Checking that "Meet Vexa" is gone is not quite enough, since an invisible scrim left behind would still swallow taps. The test therefore taps "Tasks" next and expects the router at "/activities-screen/tasks-screen". It also checks that the seen flag is still set after the dismissal, as the flag belongs to the card's appearance and closing it must not undo that. No production code has to change: both expectations follow from the documented placement and dismiss behaviour.

@@ -50,9 +50,12 @@
   // rows use the band from 47 + 12 = 59 to 852 - 34 - 12 = 806. The 500 card would start at 300 +
   // 72 = 372 and end at 872, so its top moves up to 306, an offset of 6. The 900 card exceeds the
   // band's 747, so its top stays at 59, an offset of -241.
+  // The 480 card above its row has the band from 20 + 12 = 32 to 667 - 12 = 655. It would start at
+  // 500 - 12 - 480 = 8, so its top moves down to 32, an offset of -468.
   const Case cases[] = {
       {"row near the top: below", 100, 60, 300, 852, 47, 34, {false, 72}},
       {"row near the bottom of a short screen: above", 500, 60, 300, 667, 20, 0, {true, -312}},
+      {"above but too tall for the room: clamped down", 500, 60, 480, 667, 20, 0, {true, 32 - 500}},
       {"equal room on both sides: below", 400, 52, 100, 852, 0, 0, {false, 64}},
       {"below but too tall for the room: clamped up", 300, 60, 500, 852, 47, 34, {false, 806 - 500 - 300}},
       {"taller than the band: pinned to its top", 300, 60, 900, 852, 47, 34, {false, 59 - 300}},
@@ -219,6 +222,28 @@
   EXPECT_TRUE(app.stores.preferences->getVexaIntroSeen());
 }
 
+TEST(AppsTab, ATapOnTheScrimClosesTheIntroAndFreesTheRows) {
+  App app(false);
+  // The first pump draws the card, the second places it once it has measured itself.
+  app.tester.pump();
+  app.tester.pump();
+  ASSERT_TRUE(app.tester.any(find::text("Meet Vexa")));
+
+  // The card's top is kept at least 12 below the top of the screen, so this point is on the scrim
+  // whichever side of the row the card opens on.
+  app.tester.tapAt(ui::Offset{4, 4});
+  // Settled, so that a sheet opened by mistake would be on screen by now.
+  app.tester.pumpAndSettle();
+  EXPECT_FALSE(app.tester.any(find::text("Meet Vexa")));
+  EXPECT_FALSE(app.tester.any(find::bySemanticsLabel("Chat history"))) << "the scrim only dismisses";
+  EXPECT_TRUE(app.stores.preferences->getVexaIntroSeen());
+
+  // A scrim left behind without its card would catch this tap.
+  app.tester.tap(find::bySemanticsLabel("Tasks"));
+  app.tester.pumpAndSettle();
+  EXPECT_EQ(app.router->location(), "/activities-screen/tasks-screen");
+}
+
 TEST(AppsTab, TryVexaClosesTheIntroAndOpensTheChat) {
   App app(false);
   app.tester.pump();
